The window drag code is hard to read where it deals with the dragged edges. That an empty edge set means a move is not named anywhere, yet it decides both which system request is made and how the window follows the mouse by hand. The resize geometry treats right and bottom edges one way and left and top edges another, relying on `right() + 1` and `bottom() + 1` arithmetic. Please make this code state its intent directly, with all four edges treated alike. Every drag must give the same geometry and the same system request as today.

The drag code uses one `Qt::Edges` value for two purposes. A non-empty set names the edges being resized, and an empty set means that the window is being moved. `Press` relies on this by passing `{}` to `PressToResize`, and two later conditions compare `m_edges` with `Qt::Edges()`. The rule itself is written only in a comment in `StartDrag`, so a reader who starts at `Press` or at the end of `Move` sees an empty value and has to work out what it stands for.

`StartDrag` makes this harder with its condition. One `if` tests the window handle for null, picks between two system requests with a ternary, performs the chosen request and uses its result. The calls with side effects are nested inside an expression that looks like a plain check. It is correct, but it takes a second reading to see that `startSystemMove` or `startSystemResize` is really invoked there and that a missing handle means neither is.

The resize geometry has a different problem. The right and bottom edges set a width or a height, while the left and top edges compute a length and then derive a coordinate from `m_startGeometry.right() + 1 - width` or `m_startGeometry.bottom() + 1 - height`. The `+ 1` is there because `QRect::right()` returns the last column inside the rectangle, not the column after it. That is a historical quirk of `QRect`, and anyone who touches this arithmetic has to remember it. The existing comment needs a worked example just to justify the left edge.

What happens in all four cases is the same: one edge is pulled outwards by some distance, that distance is limited by the minimum and maximum size, and the opposite edge stays where it is. Qt already has a type for four outward distances, `QMargins`, and `QRect::marginsAdded` applies them by moving each side outwards. If I express the resize as growth per edge, the fixed opposite edge follows from the operation and no inclusive coordinate appears in this code. A small function, `Growth`, clamps the new length and subtracts the old one, so that shrinking comes out as a negative margin.

Take a window with left 100 and width 300, so its last column is 399, and drag its left edge with a `delta.x()` of -50, with 350 inside the size limits. The present code clamps 300 + 50 to 350 and sets the left to 399 + 1 - 350, which is 50. With margins, the outward pull is 50, `Growth` returns 350 - 300 = 50, and the left side moves from 100 to 50 while the last column stays at 399. Now drag the same edge inwards by 150 with a minimum width of 200. The present code clamps 150 up to 200 and gets a left of 399 + 1 - 200 = 200. `Growth` returns 200 - 300 = -100, which also puts the left at 200.

I considered setting the clamped width and then calling `moveRight` with the start rectangle's right side. It reads well too, but it gives a different rectangle if a caller ever passes opposite edges together, because the second step would override the first. Margins keep the four sides independent, just as the present sequence of `setWidth` and `setLeft` effectively does. Opposite edges probably never come up, since the docked panel derives its edges from a frame hit, but there is no reason to change the result for them.

Clamping the whole `QSize` at once would be shorter, but I reject it for a similar reason. At present a dimension is clamped only when one of its edges is being dragged, and an untouched dimension is taken straight from `m_startGeometry`. Keeping one `Growth` call behind each `testFlag` preserves that, because a margin that is not set stays zero. It also keeps `std::clamp` as the way the limits are applied, so its requirement that the minimum does not exceed the maximum is the same as before.

For the move case I want a named constant, `kNoEdges`, with a comment that states the rule once. `Press` passes it, and both decisions compare against it. A separate boolean or mode member would also work, but it would need a change to the class declaration and would store a fact that `m_edges` already holds. The constant is enough, and the public interface stays as the popup dialog and the docked panel use it today.

The system request moves into a file-local function, `StartSystemDrag`, which returns false when there is no handle and otherwise returns the result of the one request it makes. `StartDrag` then asks a single question and clears `m_pressed` when the answer is true. The comment there about later `Move` calls is still true and stays, while the sentence about no edges moves to the constant. The only new include is `QMargins`.

Nothing here should be noticeable to a user, so tests should pin down sameness. The useful cases are each single edge and one corner, pulled outwards and inwards, with one drag that runs into the minimum size and one that runs into the maximum. Each should check that the opposite edge has not moved and that the dragged edge went the right way, since the latter is what a mistake in the sign of `delta` would break first. The platform may take over a real drag, so such a test probably needs an environment where the system request is refused.

@@ -9,12 +9,36 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// A drag by no edge moves the window; a drag by any edge resizes it.
+constexpr Qt::Edges kNoEdges{};
+
+// Asks the system to take the drag over. False when it does not, or when there is no handle to ask.
+bool StartSystemDrag(const QWidget& window, Qt::Edges edges) {
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr)
+        return false;
+    if (edges == kNoEdges)
+        return handle->startSystemMove();
+    return handle->startSystemResize(edges);
+}
+
+// How much a side of the given length grows when one of its ends is pulled outwards by `pull`, with
+// the new length kept from `least` to `most`. Negative when the side shrinks.
+int Growth(int length, int pull, int least, int most) {
+    return std::clamp(length + pull, least, most) - length;
+}
+
+} // namespace
+
 bool CWindowBodyDrag::Press(QWidget& window, const QMouseEvent& event) {
-    return PressToResize(window, event, {});
+    return PressToResize(window, event, kNoEdges);
 }
 
 bool CWindowBodyDrag::PressToResize(QWidget& window, const QMouseEvent& event, Qt::Edges edges) {
@@ -30,11 +54,8 @@
 }
 
 void CWindowBodyDrag::StartDrag(QWidget& window) {
-    QWindow* handle = window.windowHandle();
-    // No edges means a move. Once the system has taken the drag, m_pressed is cleared, so later
-    // Move calls return false.
-    if (handle != nullptr &&
-        (m_edges == Qt::Edges() ? handle->startSystemMove() : handle->startSystemResize(m_edges))) {
+    // Once the system has taken the drag, m_pressed is cleared, so later Move calls return false.
+    if (StartSystemDrag(window, m_edges)) {
         m_pressed = false; // the window manager's now, until the button is let go
         return;
     }
@@ -60,7 +81,7 @@
     }
     // The position always comes from the start geometry plus the total offset, not from the last
     // step.
-    if (m_edges == Qt::Edges())
+    if (m_edges == kNoEdges)
         window.move(m_startGeometry.topLeft() + delta);
     else
         window.setGeometry(ResizedGeometry(window, delta));
@@ -75,21 +96,17 @@
 QRect CWindowBodyDrag::ResizedGeometry(const QWidget& window, QPoint delta) const {
     const QSize least = window.minimumSize();
     const QSize most = window.maximumSize();
-    QRect geometry = m_startGeometry;
+    const QSize start = m_startGeometry.size();
+    // Each dragged edge moves outwards by its margin, and the edges that are not dragged stay
+    // fixed. The left and top edges go outwards when the delta is negative.
+    QMargins growth;
+    if (m_edges.testFlag(Qt::LeftEdge))
+        growth.setLeft(Growth(start.width(), -delta.x(), least.width(), most.width()));
+    if (m_edges.testFlag(Qt::TopEdge))
+        growth.setTop(Growth(start.height(), -delta.y(), least.height(), most.height()));
     if (m_edges.testFlag(Qt::RightEdge))
-        geometry.setWidth(std::clamp(m_startGeometry.width() + delta.x(), least.width(), most.width()));
+        growth.setRight(Growth(start.width(), delta.x(), least.width(), most.width()));
     if (m_edges.testFlag(Qt::BottomEdge))
-        geometry.setHeight(std::clamp(m_startGeometry.height() + delta.y(), least.height(), most.height()));
-    if (m_edges.testFlag(Qt::LeftEdge)) {
-        const int width = std::clamp(m_startGeometry.width() - delta.x(), least.width(), most.width());
-        // The right edge stays fixed. If the window starts at left 100, width 300 and right 399, a
-        // delta of -50 gives width 350 and a new left edge of 50, within the minimum and maximum
-        // sizes.
-        geometry.setLeft(m_startGeometry.right() + 1 - width);
-    }
-    if (m_edges.testFlag(Qt::TopEdge)) {
-        const int height = std::clamp(m_startGeometry.height() - delta.y(), least.height(), most.height());
-        geometry.setTop(m_startGeometry.bottom() + 1 - height);
-    }
-    return geometry;
+        growth.setBottom(Growth(start.height(), delta.y(), least.height(), most.height()));
+    return m_startGeometry.marginsAdded(growth);
 }
